The Speex and CELT encoders write the same length-prefixed stream from the same kind of frames, but the code they share is awkward. Each encoder passes its buffer pointer, capacity, fill and rate separately to the output helpers. Each also has its own version of cutting a recording into frames and padding the last one with zeros, so a correction to one can miss the other. State the framing rules once for both encoders and make the output handling simpler to call. Coded bytes, buffer growth, return values and messages must stay as they are.

Both encode functions turn 16-bit samples into frames, hand each frame to their library, and append a length byte and the coded bytes to a growing buffer. The appending already goes through `_out_reset` and `_out_put`, but these take the encoder apart. `_out_reset` receives three addresses and a rate, and `_out_put` receives the same four plus a byte pointer and a length. Every argument except the length is a field of the one encoder being used, so the calls repeat what the encoder already knows.

The cost is mostly in reading and safe editing. Inside the helpers each access goes through a pointer to a field, such as `*cap` or `(*out)[*filled]`, which hides that these are the encoder's own `out`, `out_cap` and `filled`. The capacity and the fill are both `int32_t *` and sit next to each other in the argument list, so swapping them would compile without complaint. The Speex call also needs a cast, because its `frame_bytes` is `char *` while the CELT one is `unsigned char *`.

The framing is duplicated outright. Both loops compute `have` as `f < F ? N : n - F * N` and then fill `enc->frame` from the recording, with zeros after the last sample. Speex does this with a conditional in a loop over the frame, while CELT uses a guarded `memcpy` and a `memset`. The rule is the same in both cases, yet a reader has to work through two forms to find that out.

I want the helpers to take the encoder itself. The two structs are unrelated types, but they use the same names for everything involved: `frame_size`, `frame_bytes`, `frame`, `out`, `out_cap`, `filled` and `srate`. A small function template over the encoder type is therefore enough. The compiler checks that the fields exist, and the structs keep their layout, which matters because they are declared in the public header.

The alternative would be a common output struct embedded in both encoders, but that changes a header that other code includes. Another would be one complete encode loop that takes the codec step as a callable. I decide against that because the codec steps differ in real ways: Speex checks the packed size before writing, while CELT gets a negative error code from the library and reports it. Keeping those steps visible in their own functions is clearer than passing them in.

`_out_put` can also drop its source pointer. Speex writes into `enc->frame_bytes` with `speex_bits_write`, and CELT has `opus_custom_encode` write there too. The helper can copy from that field directly. `memcpy` accepts either pointer type, so the cast at the Speex call is no longer needed and only the length remains as an argument.

For the framing I add `_frame_fill`, which computes the start of frame `f` as a 64-bit product and then stores `samples[at + i]` while `at + i < n`, and zero otherwise. Both branches of the conditional are `int16_t`, so one expression serves the float frame of Speex and the 16-bit frame of CELT. Converting an `int16_t` to `float` is exact, so the Speex input is the same as with the explicit cast.

Take 400 samples and a frame size of 160. Today `F` is 2, and for the third frame `have` is 400 - 320 = 80, so positions 0 to 79 take samples 320 to 399 and the remaining 80 are zero. With the new condition `at` is 320, position 79 gives 399, which is below 400, and position 80 gives 400, which is not. The frame is the same. With 320 samples the third frame starts at 320, no position passes the test, and the frame is silent as before.

The empty recording needs care, because both guards accept a NULL `samples` when `bytes` is 0 or 1. In that case `n` is 0 and one frame is still coded. CELT protects itself today by skipping the `memcpy` when `have` is 0. In the shared version `at + i < n` is already false at the first position, so `samples` is never read. I keep a comment on this next to the loop, since the guard it replaces was there for that reason.

The growth arithmetic must not change, so I keep the same expressions and only hold the old capacity in a local `cap` of the same `int32_t` type. With `srate` 48000, a capacity of 96000, a fill of 95900 and a frame of 100 bytes, the present test compares 96001 with 96000 and grows. The wanted size becomes 144000, and one step of 96000 gives 192000. The new lines reach 192000 by the same steps, store the length byte at index 95900 and leave `filled` at 96001. The failure paths also stay the same: a capacity above `INT32_MAX` or a failed reallocation returns 0 before any field is changed.

`_out_reset` keeps its order as well. It still obtains the new block before it frees the old one, so when the allocation fails the encoder keeps a pointer and a capacity that match. One small difference is that CELT now fills its frame sample by sample instead of with block copies. That is one pass over a frame that is about to go through a transform codec, so I expect the cost to be negligible.

Nothing changes for callers, because the exported functions keep their signatures and the audio store still reads the result through the same accessors. Tests should pin down the shared rules for both codecs: a length that is not a multiple of the frame size, an exact multiple that ends in a silent frame, an empty recording with a NULL pointer, and an odd byte count that ignores the last byte. A recording long enough to grow the output, followed by a short one, would also cover growth and reset through both encoder types.

@@ -442,58 +442,71 @@
 
 /* ---- encoding ---- */
 
+/* The helpers here serve both encoders, whose structs name the frame and
+   output fields alike. */
+
 /* The coded output back to 2 x srate bytes, emptied. */
-static int _out_reset(unsigned char **out, int32_t *cap, int32_t *filled, int32_t srate)
+template <class Enc> static int _out_reset(Enc *enc)
 {
     // A buffer that grew for a long recording is brought back to its starting size, so one long
     // item does not hold memory for the rest of the build.
-    if (*cap > 2 * srate || !*out) {
-        unsigned char *p = (unsigned char *)ZUTA_calloc(1, (size_t)(2 * srate));
+    if (enc->out_cap > 2 * enc->srate || !enc->out) {
+        unsigned char *p = (unsigned char *)ZUTA_calloc(1, (size_t)(2 * enc->srate));
         // The new block is obtained before the old one is freed; on failure the old pointer and
         // its capacity still belong together.
         if (!p)
             return 0;
-        ZUTA_free(*out);
-        *out = p;
-        *cap = 2 * srate;
-    }
-    *filled = 0;
+        ZUTA_free(enc->out);
+        enc->out = p;
+        enc->out_cap = 2 * enc->srate;
+    }
+    enc->filled = 0;
     return 1;
 }
 
-/* Appends one frame of L bytes, growing the output in steps of 2 x srate:
+/* Appends the L bytes in frame_bytes, growing the output in steps of 2 x srate:
    by half its size at least, so that a long recording is not copied over
    and over, and always by enough for the frame (at a low rate one step
    can be shorter than a frame). */
-static int _out_put(unsigned char **out, int32_t *cap, int32_t *filled, int32_t srate, const unsigned char *b,
-                    int L)
-{
+template <class Enc> static int _out_put(Enc *enc, int L)
+{
+    const int32_t cap = enc->out_cap;
     // Room is needed for the length byte, the L bytes and one spare.
-    if ((int64_t)*filled + L + 1 >= *cap) {
-        int64_t step = 2 * (int64_t)srate, want = (int64_t)*filled + L + 2;
-        if (want < *cap + *cap / 2)
-            want = *cap + *cap / 2;
+    if ((int64_t)enc->filled + L + 1 >= cap) {
+        int64_t step = 2 * (int64_t)enc->srate, want = (int64_t)enc->filled + L + 2;
+        if (want < cap + cap / 2)
+            want = cap + cap / 2;
         // With srate 48000 the step is 96000. A full buffer of 96000 wants 144000 and one step to
         // 192000 is enough; at 384000 it wants 576000, so the increase is rounded up to two steps.
-        int64_t ncap = *cap + step;
+        int64_t ncap = cap + step;
         if (ncap < want)
-            ncap = *cap + (want - *cap + step - 1) / step * step;
+            ncap = cap + (want - cap + step - 1) / step * step;
         // Capacity and fill are int32 fields, so growth past that range is refused and the encode
         // fails.
         if (ncap > INT32_MAX)
             return 0;
-        unsigned char *p = (unsigned char *)ZUTA_realloc(*out, (size_t)ncap);
+        unsigned char *p = (unsigned char *)ZUTA_realloc(enc->out, (size_t)ncap);
         if (!p)
             return 0;
-        *out = p;
-        *cap = (int32_t)ncap;
-    }
-    (*out)[*filled] = (unsigned char)L;
+        enc->out = p;
+        enc->out_cap = (int32_t)ncap;
+    }
+    enc->out[enc->filled] = (unsigned char)L;
     // The length byte followed by its payload is the whole stream format; _Walk reads it back the
     // same way.
-    memcpy(*out + *filled + 1, b, (size_t)L);
-    *filled += L + 1;
+    memcpy(enc->out + enc->filled + 1, enc->frame_bytes, (size_t)L);
+    enc->filled += L + 1;
     return 1;
+}
+
+/* Frame f of a recording of n samples into enc->frame, zeros after its end. */
+template <class Enc> static void _frame_fill(Enc *enc, const int16_t *samples, int n, int f)
+{
+    const int N = enc->frame_size;
+    const int64_t at = (int64_t)f * N;
+    // The last frame may have no samples left; samples is not read then and may be NULL.
+    for (int i = 0; i < N; i++)
+        enc->frame[i] = at + i < n ? samples[at + i] : (int16_t)0;
 }
 
 // Codes a recording into enc->out, replacing the previous result. An odd last byte is ignored.
@@ -502,16 +515,14 @@
 {
     if (!enc || bytes < 0 || (bytes > 1 && !samples))
         return 0;
-    if (!_out_reset(&enc->out, &enc->out_cap, &enc->filled, enc->srate))
+    if (!_out_reset(enc))
         return 0;
     // F whole frames are followed by one more that carries the rest, padded with zeros. 400
     // samples in frames of 160 give 160, 160 and 80; 320 samples give two full frames and a silent
     // third, and an empty recording gives one silent frame.
     const int N = enc->frame_size, n = bytes / 2, F = n / N;
     for (int f = 0; f <= F; f++) {
-        int have = f < F ? N : n - F * N;
-        for (int i = 0; i < N; i++)
-            enc->frame[i] = i < have ? (float)samples[(int64_t)f * N + i] : 0.0f;
+        _frame_fill(enc, samples, n, f);
         // Each frame is packed by itself, so it starts on a byte boundary and can be stepped over
         // by its length byte alone.
         speex_bits_reset(&enc->bits);
@@ -522,8 +533,7 @@
             return 0;
         }
         int L = speex_bits_write(&enc->bits, enc->frame_bytes, 255);
-        if (!_out_put(&enc->out, &enc->out_cap, &enc->filled, enc->srate, (const unsigned char *)enc->frame_bytes,
-                      L))
+        if (!_out_put(enc, L))
             return 0;
     }
     return 1;
@@ -535,16 +545,11 @@
 {
     if (!enc || !enc->enc || bytes < 0 || (bytes > 1 && !samples))
         return 0;
-    if (!_out_reset(&enc->out, &enc->out_cap, &enc->filled, enc->srate))
+    if (!_out_reset(enc))
         return 0;
     const int N = enc->frame_size, n = bytes / 2, F = n / N;
     for (int f = 0; f <= F; f++) {
-        int have = f < F ? N : n - F * N;
-        // The last frame may have no samples left, and samples may then be NULL, so the copy is
-        // skipped and the whole frame is zeroed.
-        if (have)
-            memcpy(enc->frame, samples + (int64_t)f * N, sizeof(int16_t) * (size_t)have);
-        memset(enc->frame + have, 0, sizeof(int16_t) * (size_t)(N - have));
+        _frame_fill(enc, samples, n, f);
         int L = opus_custom_encode(enc->enc, enc->frame, N, enc->frame_bytes, enc->max_bytes);
         // A negative L is a library error code. A length over 255 is none, so a generic internal
         // error is passed on for the message.
@@ -553,7 +558,7 @@
                     opus_strerror(L < 0 ? L : OPUS_INTERNAL_ERROR));
             return 0;
         }
-        if (!_out_put(&enc->out, &enc->out_cap, &enc->filled, enc->srate, enc->frame_bytes, L))
+        if (!_out_put(enc, L))
             return 0;
     }
     return 1;
